The keyboard tests repeat their setup. Each of the three test bodies constructs its own fake input backend, which works only because the object stays in scope, and nothing in the body makes that dependency obvious. The wheel cases also spell out by hand the movement left after the query, although it follows from the starting movement and the expected answer. A new row can therefore contradict itself. Please have the fake set up in one place for these tests and let each wheel row state only independent facts. Existing checks, inputs and test names should stay as they are.

Each of the three test bodies starts with a local TFakeInputBackend named input. Its constructor installs the object through SetInputBackend and its destructor puts the previous backend back, so the declaration matters even though input is never passed to KeyIsDown. The opening comment has to explain this by saying the fake must stay alive in the test's scope. That is a lifetime rule which every new test has to remember, and it is written out three times as an ordinary local variable.

A fixture is the natural owner for such an object. GoogleTest builds a fresh fixture for each test and destroys it afterwards, so a protected TFakeInputBackend member is installed before the body runs and uninstalled when that test ends. No key set or layout entry can leak from one test to the next, because each test still gets a new fake. I considered a single static fake for the whole program, but then held keys and the layout entry for '{' would need clearing by hand, which is worse than the repetition.

Two of the suites are parameterised and derive from testing::TestWithParam, which is testing::Test combined with testing::WithParamInterface. To share a base I derive them from the common fixture and from WithParamInterface with their own case type. GetParam keeps working and the instantiations need no different registration. The virtual-key test is a plain TEST, so it becomes a TEST_F. I give the fixture the alias KeyIsDownVk for that suite, because using the shared class name directly would rename the suite and break any test filter that selects it.

The wheel cases have a second kind of repetition. TWheelCase holds vk, delta, expected and deltaAfter, but the last field is never independent. When expected is true the movement is consumed and deltaAfter is 0; when it is false deltaAfter equals delta. All six rows follow this, and it is also what Keyboard.h promises: the pseudo key is true when WheelDelta points its way, and that consumes it. A reader has to compare the second and fourth values to see the rule, and a mistyped fourth value would look like a fault in KeyIsDown.

I therefore drop deltaAfter and have the test compare WheelDelta with 0 when a match is expected and with the starting delta otherwise. The comparison uses the row's expected value and not the value KeyIsDown returned. That matters: if KeyIsDown wrongly returned true and also cleared WheelDelta, deriving the remainder from its answer would hide the second failure. Keeping the field and merely adding a comment would leave the contradiction possible, so I prefer to remove it.

Take the row for VK_F23 with a movement of 3. Today it is written with 3, true and 0, and the test expects KeyIsDown to give true and WheelDelta to end at 0. Afterwards the row holds 3 and true, and the remainder is computed as 0. For VK_F23 with -2 the row today holds -2, false and -2; afterwards it holds -2 and false, and the expected remainder is the starting -2. The two rows with no movement expect 0 both before and after, since their delta is already 0.

The order of teardown deserves a moment's thought. A local fake is gone before TearDown runs, whereas a fixture member is destroyed after it. TearDown in the wheel fixture only assigns 0 to WheelDelta and makes no input query, so the longer life of the fake does not affect it. I keep that reset in the wheel fixture, because it is the one that writes the global, and the other suites have no need of it.

The opening comment must change along with this, since the fake no longer lives in the test's scope. In the wheel test I also bind GetParam() to a local reference, which keeps the computed remainder readable. No new case is needed: the existing rows already pin down a match, the opposite direction and no movement for both pseudo keys, and every one of them still checks the answer as well as what is left in WheelDelta.

@@ -1,8 +1,8 @@
 /*
  * Asks KeyIsDown about characters, virtual-key codes and the two wheel pseudo-keys while a fake
  * backend supplies the held keys. The fake is filled before the query and is not passed to it, so
- * it has to stay alive in the test's scope. The wheel cases are answered from the global
- * WheelDelta instead, which a matching query sets back to zero.
+ * the shared fixture keeps it installed for the whole test. The wheel cases are answered from the
+ * global WheelDelta instead, which a matching query sets back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,12 @@
 
 namespace {
 
+// Every test gets a fresh fake, which answers all input queries until the test is over.
+class KeyboardTest : public testing::Test {
+protected:
+    TFakeInputBackend input;
+};
+
 struct TCharKeyCase {
     const char* name;
     char c;
@@ -18,11 +24,10 @@
     bool expected;
 };
 
-class KeyIsDownCharTest : public testing::TestWithParam<TCharKeyCase> {};
+class KeyIsDownCharTest : public KeyboardTest, public testing::WithParamInterface<TCharKeyCase> {};
 
 TEST_P(KeyIsDownCharTest, AsksForTheKeyThatTypesTheCharacter)
 {
-    TFakeInputBackend input;
     // No key types '{' without shift in this layout; 0xFF must never be asked for.
     input.layout['{'] = -1;
     input.down = GetParam().down;
@@ -42,9 +47,10 @@
                     TCharKeyCase{"NoKeyForCharacter", '{', {0xFF, VK_OEM_4}, false}),
     [](const testing::TestParamInfo<TCharKeyCase>& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(KeyIsDownVk, OrdinaryCodesAndMouseButtonsAreTheHeldKeys)
+using KeyIsDownVk = KeyboardTest;
+
+TEST_F(KeyIsDownVk, OrdinaryCodesAndMouseButtonsAreTheHeldKeys)
 {
-    TFakeInputBackend input;
     input.down = {VK_ESCAPE, VK_LBUTTON};
     EXPECT_TRUE(KeyIsDown(VK_ESCAPE));
     EXPECT_TRUE(KeyIsDown(VK_LBUTTON));
@@ -55,10 +61,9 @@
     int vk;
     int32_t delta;
     bool expected;
-    int32_t deltaAfter;
 };
 
-class WheelPseudoKeyTest : public testing::TestWithParam<TWheelCase> {
+class WheelPseudoKeyTest : public KeyboardTest, public testing::WithParamInterface<TWheelCase> {
 protected:
     // WheelDelta outlives the test, and the rows that do not match leave it non-zero.
     void TearDown() override { WheelDelta = 0; }
@@ -66,19 +71,20 @@
 
 TEST_P(WheelPseudoKeyTest, ReadsAndConsumesTheWheelMovement)
 {
-    TFakeInputBackend input;
+    const TWheelCase& wheel = GetParam();
     // The real F23 and F24 keys do not count.
     input.down = {VK_F23, VK_F24};
-    WheelDelta = GetParam().delta;
-    EXPECT_EQ(KeyIsDown(GetParam().vk), GetParam().expected);
-    EXPECT_EQ(WheelDelta, GetParam().deltaAfter);
+    WheelDelta = wheel.delta;
+    EXPECT_EQ(KeyIsDown(wheel.vk), wheel.expected);
+    // A match uses up the whole amount, and any other query leaves it alone.
+    EXPECT_EQ(WheelDelta, wheel.expected ? 0 : wheel.delta);
 }
 
 // VK_F23 answers to positive movement and VK_F24 to negative. A match clears the whole amount, 3
 // to 0, while a query for the opposite direction leaves -2 as it was.
 INSTANTIATE_TEST_SUITE_P(Wheel, WheelPseudoKeyTest,
-                         testing::Values(TWheelCase{VK_F23, 3, true, 0}, TWheelCase{VK_F23, -2, false, -2},
-                                         TWheelCase{VK_F23, 0, false, 0}, TWheelCase{VK_F24, -2, true, 0},
-                                         TWheelCase{VK_F24, 3, false, 3}, TWheelCase{VK_F24, 0, false, 0}));
+                         testing::Values(TWheelCase{VK_F23, 3, true}, TWheelCase{VK_F23, -2, false},
+                                         TWheelCase{VK_F23, 0, false}, TWheelCase{VK_F24, -2, true},
+                                         TWheelCase{VK_F24, 3, false}, TWheelCase{VK_F24, 0, false}));
 
 } // namespace
